`kvdata unit-art` takes an archive path and nothing else, so it can only write the complete set of vehicle shapes. Someone who wants a small archive with one or two vehicles, to inspect them or to try them out, has to build everything and repack it.

Let the command take file names such as `APC.SHP` after the archive path and write just those files. A name that it does not make should fail with exit status 1, without writing the archive, and the message should say which names it does make. With the path alone, it should write the full set as today.

The command is strict today. `Unit_Art_Command` tests `argc != 1`, so anything after the archive path prints the usage line and returns 2. With the path alone it calls `Make_Unit_Art`, which walks `Unit_Art_List()` and appends one member per entry. Neither step has a way to pick entries, so a smaller archive is simply not on offer, although `Unit_Art_Source` already works from one name at a time. The selection is the missing piece, and it belongs between the list and `Add_Shape_Member`.

`Make_Unit_Art` is declared in the header and the tests call it with `members` and `error`, so its signature has to stay. I therefore move its loop into a file-local helper, `Add_Unit_Art`, which also takes a vector of names, and let `Make_Unit_Art` call it with an empty vector. An empty vector means the whole list, which is also what the command passes when the user gives just the path. That way the full and the partial archive go through the same loop and cannot drift apart.

The obvious alternative is to loop over the given names and call `Unit_Art_Source` for each one. I decide against it for two reasons. First, a name given twice would produce two members with the same name, and `Build_Mix` refuses two names that share an id, so a harmless repetition would become an error about the archive. Walking the list and asking whether each entry is among the names takes a repeated name once. Second, `Unit_Art_Source` returns a source without frames for a name that it does not make, so a typing mistake would surface, if at all, as whatever the shape writer says about an empty source. It is better to recognise the unknown name directly.

So the helper checks all the names before it appends anything. If one is not in the list, it sets `error` and returns false while `members` is still untouched, and the command never reaches `Write_Mix`. An archive that already stands at that path is left alone. The message quotes the refused name and then gives the names in the list, because a user has no other obvious way to learn them from this command. The text is long, but it appears at the moment when it is needed.

The exit status needs a choice as well. The comment in the command says that wrong usage returns 2 and that a failed build or write returns 1. An unknown name is found while the members are being built, and it comes back through the same `error` string, so I count it as a failed build and return 1. Status 2 then remains for a call without an archive path. I extend the comment so that this is written down.

Take `A.MIX WAKE.SHP APC.SHP` as the arguments. Today `argc` is 3, so the command prints the usage line and returns 2. With the names accepted, `members` receives `APC.SHP` first and `WAKE.SHP` second, because the list holds the body files before the wake. The order typed by the user does not matter for the archive either, since `Build_Mix` sorts by id. With `A.MIX NOTHING.SHP`, today's result is again the usage line and 2, whereas the new result is the message about `NOTHING.SHP` and status 1.

The comparison is exact, the same as in `Unit_Art_Source`. Thus `apc.shp` is refused, even though member ids are taken over upper-cased text. I keep it that way, because the message then shows the right spelling, and a second matching rule beside the existing one would be confusing. An option-like word such as `--all` also ends up as an unknown name and fails in the same way.

A test should pin down that the path alone still gives one member per list entry, that two names give exactly those two members, and that a repeated name gives one. It should also check that an unknown name returns 1 and leaves no file behind, and that no arguments at all still return 2. If the `kvdata` main program prints its own summary of subcommands, that text still has to be checked, but a call with ARCHIVE alone remains valid.

@@ -2,11 +2,12 @@
  * Builds an archive of synthetic vehicle shapes whose pixels encode their own frame number. One
  * static table gives name, frame count and size; Unit_Art_Source paints the entry of a given name,
  * Make_Unit_Art turns the entries into archive members in table order, and Unit_Art_Command writes
- * them out. Unit_Frame_Number inverts the two colour functions, so a change to one of the three
- * must be matched in the others.
+ * them out, or just the ones named after the archive. Unit_Frame_Number inverts the two colour
+ * functions, so a change to one of the three must be matched in the others.
  */
 #include "tools/unit_art.h"
 
+#include <algorithm>
 #include <cstdio>
 
 const std::vector<UnitArt>& Unit_Art_List()
@@ -67,25 +68,42 @@
     return source;
 }
 
-bool Make_Unit_Art(std::vector<MixMember>& members, std::string& error)
+// Appends the files of the list that are among the names, or the whole list when there are no
+// names. The members come in table order, and a name given twice counts once. A name that the list
+// lacks fails before any member is appended.
+static bool Add_Unit_Art(const std::vector<std::string>& names, std::vector<MixMember>& members, std::string& error)
 {
-    for (const UnitArt& art : Unit_Art_List()) {
+    const std::vector<UnitArt>& list = Unit_Art_List();
+    for (const std::string& name : names) {
+        if (std::any_of(list.begin(), list.end(), [&](const UnitArt& art) { return art.Name == name; })) continue;
+        error = "no unit art named '" + name + "'; the names are";
+        for (const UnitArt& art : list) error += " " + art.Name;
+        return false;
+    }
+    for (const UnitArt& art : list) {
+        if (!names.empty() && std::find(names.begin(), names.end(), art.Name) == names.end()) continue;
         if (!Add_Shape_Member(members, art.Name, Unit_Art_Source(art.Name), error)) return false;
     }
     return true;
 }
 
+bool Make_Unit_Art(std::vector<MixMember>& members, std::string& error)
+{
+    return Add_Unit_Art({}, members, error);
+}
+
 int Unit_Art_Command(int argc, char** argv)
 {
     // The caller must already have dropped the program name and the command word. Wrong usage
-    // returns 2, a failed build or write 1.
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: kvdata unit-art ARCHIVE\n");
+    // returns 2, a failed build or write 1. A name that the list lacks is a failed build.
+    if (argc < 1) {
+        std::fprintf(stderr, "usage: kvdata unit-art ARCHIVE [NAME...]\n");
         return 2;
     }
+    const std::vector<std::string> names(argv + 1, argv + argc);
     std::vector<MixMember> members;
     std::string error;
-    if (!Make_Unit_Art(members, error) || !Write_Mix(argv[0], members, error)) {
+    if (!Add_Unit_Art(names, members, error) || !Write_Mix(argv[0], members, error)) {
         std::fprintf(stderr, "kvdata unit-art: %s\n", error.c_str());
         return 1;
     }
